Every window run uses the user's usual data directory and journal. An installer who trains a colleague or tries a bench transmitter therefore changes the real config.dat and writes into the real journal. The command line should accept `--data-dir KATALOG`, for config.dat and the default settings files, and `--journal PLIK`, for the journal. Without them nothing changes. An empty name, a missing or unwritable directory, an unwritable journal, or a journal path that is a link or no regular file should be a usage error before the window opens. `--help` should describe both options.

The window gets its data directory in one place: `main` passes `nx410::dataDirectory()` straight into the `TForm1` constructor. Nothing on the command line can influence that argument. The journal is not mentioned at that point at all, so the window keeps its default, which is the journal in the user's data folder.

This matters because a run leaves things behind. The end of a run writes config.dat, with the port, the frequencies and the operator PIN, and each programming action adds a journal line. A training session or a test on a bench transmitter therefore changes the same files that record real installations. The register that warns about an address given before is also kept beside the journal, so a trial can later raise that question for a real site.

Most of what I need already exists. The constructor takes the data directory as a parameter, and `TForm1` has a public `setJournalPath` that passes the path to the action layer. The missing part is the command line, which means that the work belongs in `main` and its helpers.

I prefer two separate options to one that moves everything. The two places serve different needs: someone may want to open a copy of another laptop's config.dat and still journal normally, or keep the usual ports and send only the journal elsewhere. If `--data-dir` silently moved the journal too, the first case would lose its journal lines without the user having asked for that.

Take `--journal proba.csv` as an example. Today the parser knows only `trace`, so parsing fails, the parser's text goes through `polishParserError`, and the program ends through `usageError` with status 2. With the new option declared, parsing succeeds, and the value becomes the absolute path of proba.csv in the current directory. The window then receives that path through `setJournalPath`.

The early scan in `answeredWithoutWindow` also needs attention. It looks for `--help` and `--version` before the application object exists, and it skips the argument after `--trace` because that argument is a file name. The new options need the same treatment. With `--journal --help`, the present loop steps over `--journal` and answers the help request; afterwards `--help` is taken as the journal's file name, just as it already is after `--trace`. I put the three spellings in `takesNextArgument`, so the loop keeps a single rule.

That helper compares only the double-dash spellings, as the present test does for `--trace`. The parser also accepts single-dash words as long options, so `-journal proba.csv` works. The early scan treats `-journal` exactly as it treats `-trace` today, and I see no reason to change that behaviour here.

The paths have to be checked before the window is made. config.dat is written at the end of a run, so a mistyped directory would otherwise show up only after the work is done. `dataDirProblem` therefore refuses an empty name, a path that is no existing directory, and a directory that cannot be written. I do not create a missing directory, because a typing mistake would then quietly become a new empty data directory.

The journal's rules differ a little, because the file may not exist yet. `journalProblem` accepts a new name in an existing, writable directory. It refuses a symbolic link and anything present that is not a regular file, which matches how the journal is read: by its own path, never through a link, and only as a regular file. The directory must be writable even when the file is already there, since the register is kept beside it. With `/dev/null` as the value, the path exists but is no regular file, so the program prints the reason and returns 2.

I run these checks right after parsing and before the trace is opened. `Trace` opens its file for appending and may create it, so a command line with a good `--trace` and a bad `--data-dir` would otherwise leave an empty trace file behind. A run that gives neither new option passes through `takeRunFiles` without touching anything and reaches the trace code as it does now.

Both values become absolute paths. The window lives for a long time, and a relative name would change its meaning if anything altered the working directory. For the directory I use `QDir::absolutePath`, which also drops a trailing slash, so `proba/` and `proba` give the same path. The error texts quote the data directory as the user typed it, because that is what the user has to correct.

Without `--data-dir`, `nx410::dataDirectory()` is still called where the window is created, and its result is passed unchanged. Without `--journal`, `setJournalPath` is not called at all. When it is called, it comes directly after the window is constructed. The register opens at its first use, not during the window's start, so the path should be in place before `tellRegisterAtStart` needs it.

The options have limits that the help text should not hide. They move config.dat, the place where default settings files are looked for, and the journal with its register. They do not move the user's own program settings, so a device chosen in the port panel is still stored there, and a team register on a server, if one is configured, is probably still used. The help therefore names exactly what each option covers. An empty directory given to `--data-dir` should behave like a first start without config.dat; I expect that to work, but it still has to be checked. The manual page probably needs the same two entries.

Tests can start the program on the offscreen platform. They should pin down status 2 for an empty value, for a missing directory and for a journal path that is a directory or a link, and they should check that a trace file named on the same refused command line is not created. A successful run should leave config.dat in the given directory when the window closes. It is also worth checking that `--journal --help` no longer prints the help and that `--help` alone still does.

@@ -16,6 +16,8 @@
 #include "link/trace.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +35,25 @@
     "Opcje:\n"
     "  --trace PLIK   dopisuje do PLIKU każdą porcję bajtów z łącza szeregowego, z czasem i kierunkiem;\n"
     "                 bajty kodów i PIN-ów są zamaskowane\n"
+    "  --data-dir KATALOG\n"
+    "                 trzyma config.dat i szuka domyślnych plików ustawień w KATALOGU zamiast\n"
+    "                 w zwykłym miejscu; KATALOG musi istnieć\n"
+    "  --journal PLIK prowadzi dziennik programowań w PLIKU zamiast w dzienniku użytkownika;\n"
+    "                 rejestr zaprogramowanych nadajników jest obok niego\n"
     "  -h, --help     pokazuje tę pomoc\n"
     "  -v, --version  pokazuje wersję programu\n"
     "\n"
     "Przyjmowane są też opcje samego Qt (-platform, -style, ...). Zobacz nx410-setup(1).\n";
+
+// The options whose value is the argument after them.
+bool takesNextArgument(const char* a)
+{
+    for (const char* option : {"--trace", "--data-dir", "--journal"}) {
+        if (std::strcmp(a, option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // --help and --version are answered before the window's application starts, so they work
 // without a display.
@@ -47,8 +64,8 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0)
             return std::nullopt;
-        if (std::strcmp(a, "--trace") == 0) {
-            ++i; // its value is a file name, whatever it looks like
+        if (takesNextArgument(a)) {
+            ++i; // its value is a file or directory name, whatever it looks like
             continue;
         }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
@@ -104,6 +121,64 @@
 #endif
 }
 
+const QString kDataDirOption = QStringLiteral("data-dir");
+const QString kJournalOption = QStringLiteral("journal");
+
+// The places the command line names for this run; an empty one leaves the user's own.
+struct RunFiles {
+    QString dataDir; // config.dat and the default settings files
+    QString journal; // the journal, the register beside it
+};
+
+// Why `dir` cannot hold the run's data; nothing when it can. config.dat is written only at the
+// end of the run, too late to learn that the directory does not take it.
+std::optional<QString> dataDirProblem(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("--data-dir wymaga nazwy katalogu.");
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return QStringLiteral("--data-dir: nie ma katalogu '%1'.").arg(dir);
+    if (!info.isWritable())
+        return QStringLiteral("--data-dir: w katalogu '%1' nie można zapisywać.").arg(dir);
+    return std::nullopt;
+}
+
+// Why `file` cannot be the run's journal; nothing when it can. It need not exist yet, but its
+// directory must, and must take the register too.
+std::optional<QString> journalProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--journal wymaga nazwy pliku.");
+    const QFileInfo info(file);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QStringLiteral("--journal: '%1' nie jest zwykłym plikiem.").arg(file);
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("--journal: nie ma katalogu '%1'.").arg(info.absolutePath());
+    if (!directory.isWritable() || (info.exists() && !info.isWritable()))
+        return QStringLiteral("--journal: nie można zapisywać dziennika '%1'.").arg(file);
+    return std::nullopt;
+}
+
+// Takes --data-dir and --journal into `files` as absolute paths; gives the first problem met.
+std::optional<QString> takeRunFiles(const QCommandLineParser& parser, RunFiles& files)
+{
+    if (parser.isSet(kDataDirOption)) {
+        const QString dir = parser.value(kDataDirOption);
+        if (const auto problem = dataDirProblem(dir))
+            return problem;
+        files.dataDir = QDir(dir).absolutePath();
+    }
+    if (parser.isSet(kJournalOption)) {
+        const QString file = parser.value(kJournalOption);
+        if (const auto problem = journalProblem(file))
+            return problem;
+        files.journal = QFileInfo(file).absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,8 +208,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption traceOption(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
     parser.addOption(traceOption);
+    parser.addOption(QCommandLineOption(kDataDirOption, QString(), QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(kJournalOption, QString(), QStringLiteral("FILE")));
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(nx410::polishParserError(parser.errorText()));
+
+    // Checked before the trace is opened: a command line refused here leaves no trace file.
+    RunFiles files;
+    if (const auto problem = takeRunFiles(parser, files))
+        return usageError(*problem);
 
     // "--trace FILE" asks for the serial trace. The window sees the program's name and the
     // other arguments (the first of them may be the factory switch).
@@ -166,7 +248,11 @@
     // The window opens the port as it is made; a port message waits until the window is
     // on screen, so it stands over the window it belongs to.
     ui.holdMessages();
-    nx410::TForm1 window(link, clock, ui, settings, nx410::dataDirectory(), arguments);
+    const QString dataDir = files.dataDir.isEmpty() ? nx410::dataDirectory() : files.dataDir;
+    nx410::TForm1 window(link, clock, ui, settings, dataDir, arguments);
+    // Before anything asks for the register, which is kept beside the journal.
+    if (!files.journal.isEmpty())
+        window.setJournalPath(files.journal);
     window.setSerialPorts(ports);
     window.actions().setTrace(trace.get());
     // SIGINT, SIGTERM, SIGHUP or SIGQUIT during an exchange (a logout, a `kill`) stops the flow
